When the player swaps the shooter's pop with the waiting one, both pops fly the same arc in opposite directions and run through each other halfway. When a tool replaces the shooter's pop, the old pop lands on top of the pop still waiting and then vanishes. Both moves are hard to read at the moment the player needs to know which pop is loaded. In a swap, the two pops should pass without touching. In a replacement, the old pop should leave the screen without covering the waiting one. Durations and the resulting shooter and waiting pops must stay as they are.

Two animations here move a pair of pops at the same time. The swap sends the waiting pop to `throwAt` and the shooter's pop to `nextAt`. The replacement sends the incoming pop to `throwAt` and the old one to `incomingAt`. All four moves are a `JumpTo` with height 50 and one jump, over the same duration `d`.

That shared height is the cause of the collision in a swap. Two jumps between the same two points, with the same height and duration, trace the same curve from opposite ends. They must therefore meet at its top, and for a short while the player sees one blob instead of two pops changing places.

Example positions make this concrete: the waiting pop at (100, 150), the shooter's pop at (332, 150), which is four columns of 58 away, and a duration of 0.4 s. After 0.2 s the waiting pop is at (216, 200) under the present code, and so is the other one. The distance between their centres is 0, while a pop is 58 across.

The replacement has a different fault. The incoming pop starts from the waiting pop's cell, and the waiting pop stays there. The old pop then jumps to `incomingAt`, which is that same cell, and ends on top of a pop that has not moved. In `replacePopAnimationDone` it is erased, so a pop seems to replace the waiting one and then disappears. With the example positions it ends at (100, 150), exactly where the waiting pop sits.

For the swap I want the two paths to differ in height. The pop bound for the shooter keeps an arc, raised from 50 to 70, and the pop leaving the shooter slides in a straight line. At 0.2 s they are then at (216, 220) and (216, 150), which is 70 apart. At 0.1 s they are at (158, 202.5) and (274, 150), much further apart because the horizontal gap is still 116. Halfway is the closest moment when the places are four columns apart, so an arc higher than one pop size is enough. I state that condition as a `static_assert` against `Pop::POP_SIZE`, so that a later tweak of the arc cannot quietly bring the contact back.

The obvious alternative is to keep 50 for one pop and give the other a height of -50. It separates them by 100, but it makes the outgoing pop dip towards the bottom edge and relies on `JumpTo` accepting a negative height, which would have to be checked in the engine. Height 0 is the plain case of the same formula and should simply give a straight line. Changing the draw order would not help either, since one pop would still cover the other halfway.

For the replacement the old pop needs another destination, because the cell it goes to today is usually taken. It is about to be erased, so the natural exit is out of the layer. I let it fall straight down from where it stands to a centre height of -58. The layer's y axis points upward from 0 at the bottom edge, and a pop reaches 29 from its centre, so its top ends at -29 and it is completely below the layer. In the example it passes (332, 46) after 0.2 s and ends at (332, -58), never near the waiting pop at x 100. The incoming pop is at (216, 220) at the halfway point, so those two stay apart as well.

The timing must not move. Both pops in a pair still get the same `d`, and the callback still hangs on the pop that arrives at the shooter's place, so `exchangePop` and `replacePop` are called at the same moment as now. The board refuses input until that callback has led to the matching Done method, and a longer exit would probably leave the old pop half visible when it is erased. With equal durations the drop is finished when the incoming pop lands, and `eraseSelf` then removes something that is already out of sight.

The final state is unaffected too. A jump ends at its target whatever its height is, so after a swap both pops rest at the same points as before. In a replacement the incoming pop still ends at `throwAt`, and the pointer moves in `replacePopAnimationDone` stay as they are. The one end position that differs is that of the old pop, which is erased right after. If no pop is waiting when a tool is used, the incoming pop starts from the default waiting cell and the old one still drops, which looks just as sensible with that cell empty.

The arrival with its callback is needed in both animations, so I put it into one file-local function that takes the duration and a `std::function`. The two exits get one small function each, because their targets differ. Local functions are enough here, since they work on the two pops and need no state of the board. The lambdas still capture plain pointers, so both pops must live until the jump ends, exactly as today. `<functional>` and `<utility>` come in for the callback parameter and the move, and the comment at the top of the file should describe the separate paths.

`ButtonTool.cpp` calls `replaceThrowPop(kind)` and needs no change, because the signature, the sound and the pet's switch animation stay the same. A player notices the different paths and nothing else.

A test should start a swap with two plain pops, advance half of `getFetchDuration()`, and check that the distance between `getThrowPop()` and `getNextPop()` is greater than `Pop::POP_SIZE`. After the full duration the two pointers should have traded places and `getFetchComplete()` should be true. For the replacement, the test should hold on to the old pop, step to shortly before the end, and check that its y is below 0 while the waiting pop has not moved. After completion the shooter should hold the requested kind and the waiting pop should be the same object as before.

@@ -4,7 +4,14 @@
  * method that notificationCallback calls on the matching event to move the pointers. In between
  * fetchComplete is false, so touch refuses input. A bomb goes ahead of the waiting pop, which
  * stays for the next fetch.
+ *
+ * In a swap or a replacement two pops move at once, each on a path of its own. The one bound for
+ * the shooter flies over an arc. The one leaving it slides along below that arc to the waiting
+ * place in a swap, and drops below the bottom edge in a replacement.
  */
+#include <functional>
+#include <utility>
+
 #include "Classes/Board/BoardEvents.h"
 #include "Classes/Board/BoardHost.h"
 #include "Classes/Board/BoardPet.h"
@@ -18,6 +25,33 @@
 namespace {
 
 constexpr int SOUND_SWAP = 2;
+
+// Height of the arc into the shooter. Halfway through a swap one pop is right above the other,
+// and this height is then the distance between their centres.
+constexpr float ENTER_ARC_HEIGHT = 70.0f;
+static_assert(ENTER_ARC_HEIGHT > Pop::POP_SIZE, "the two pops of a swap would touch halfway");
+
+// Height of a pop's centre at which the whole pop is below the layer's bottom edge.
+constexpr float OUT_OF_VIEW_Y = -static_cast<float>(Pop::POP_SIZE);
+
+// Flies `incoming` over the arc to the shooter's place and calls `done` on arrival. The pop that
+// leaves gets the same duration, so its move is over by then as well.
+void flyIntoShooter(Pop* incoming, Point throwAt, float duration, std::function<void()> done) {
+    incoming->runAction(engine::Sequence::create(engine::JumpTo::create(duration, throwAt, ENTER_ARC_HEIGHT, 1),
+                                                 engine::CallFunc::create(std::move(done))));
+}
+
+// Moves `outgoing` from the shooter to the waiting place, below the arc of the pop coming in.
+void slideToWaitingPlace(Pop* outgoing, Point nextAt, float duration) {
+    // A jump without height is a straight line.
+    outgoing->runAction(engine::JumpTo::create(duration, nextAt, 0.0f, 1));
+}
+
+// Lets `outgoing` fall straight down until nothing of it is left in view. It is not erased here.
+void dropOutOfView(Pop* outgoing, float duration) {
+    Point from = outgoing->getPosition();
+    outgoing->runAction(engine::JumpTo::create(duration, Point(from.x, OUT_OF_VIEW_Y), 0.0f, 1));
+}
 
 }  // namespace
 
@@ -127,9 +161,8 @@
     Pop* waiting = nextPop;
     // Only the waiting pop carries the callback, so the swap is finished once. It captures plain
     // pointers, so both pops must live until the jump ends.
-    waiting->runAction(engine::Sequence::create(engine::JumpTo::create(d, throwAt, 50, 1),
-                                                engine::CallFunc::create([waiting, shooter] { waiting->exchangePop(shooter); })));
-    shooter->runAction(engine::JumpTo::create(d, nextAt, 50, 1));
+    flyIntoShooter(waiting, throwAt, d, [waiting, shooter] { waiting->exchangePop(shooter); });
+    slideToWaitingPlace(shooter, nextAt, d);
     if (pet) pet->actionSwitchPop();
 }
 
@@ -146,7 +179,8 @@
     if (gameLayer) gameLayer->playSound(SOUND_SWAP);
     actionBegin();
     fetchComplete = false;
-    // The waiting pop only lends its cell as the starting point and stays in place.
+    // The waiting pop only lends its cell as the starting point and stays in place. Its cell is
+    // therefore still taken, and the old pop must not be sent there.
     int r = nextPop ? nextPop->row : POP_THROWABLE_ROW;
     int c = nextPop ? nextPop->col : BoardGeometry::POP_NEXT_COL;
     fetchingPop = Pop::createASinglePop(gameLayer, kind, r, c, false);
@@ -158,16 +192,18 @@
     Pop* incoming = fetchingPop;
     Pop* old = throwPop;
     Point throwAt = old->getPosition();
-    Point incomingAt = incoming->getPosition();
-    incoming->runAction(engine::Sequence::create(engine::JumpTo::create(d, throwAt, 50, 1),
-                                                 engine::CallFunc::create([incoming, old] { incoming->replacePop(old); })));
-    old->runAction(engine::JumpTo::create(d, incomingAt, 50, 1));
+    // As in a swap, only the incoming pop carries the callback, and both pops must live until the
+    // jump ends.
+    flyIntoShooter(incoming, throwAt, d, [incoming, old] { incoming->replacePop(old); });
+    // The old pop is not needed again, so it leaves the screen instead of covering the waiting one.
+    dropOutOfView(old, d);
     if (pet) pet->actionSwitchPop();
 }
 
 void PopMatrix::replacePopAnimationDone() {
     Pop* old = throwPop;
     throwPop = fetchingPop;
+    // The old pop has dropped below the bottom edge by now, so the player does not see it vanish.
     if (old && old != throwPop) old->eraseSelf();
     fetchComplete = true;
     actionDone();
